The worked examples check where a handler goes next and what it costs, but little of the processor state it leaves behind. The bounds of the 0xED1A trace and the 0xFBF3 interrupt routine are tested only from the refusing side, so a bound set far too high would still pass. The tests should also show that both run one cycle above their bounds, that a refused entry changes no register, and that pulled flags, the stack pointer and X are right at the leaving points covered here. Existing checks must stay.

These tests call one translated handler at a time with a prepared state and look at the entry it returns and at the budget. That covers control flow and timing well. It says much less about the state handed on, although the next handler or the run loop continues from exactly that state. A handler could return the right entry at the right cost with a wrong stack pointer or a lost flag, and several of these examples would accept it.

The clearest gap is in the bounds. For the 0xED1A trace the present lines set the budget to 30, expect `cor_cold_ed1a` and label this "the bound is 30". The next call to that entry uses a budget of 100. The 0xFBF3 routine is treated the same way, with 35 and then 100. A refusal at 30 only shows that the bound is at least 30, so the label claims more than the check proves.

Suppose the trace at 0xED1A had a bound of 60. With a budget of 30 it still passes to its step handler, and with 100 it still runs and leaves 78 on the RTS path, so the present checks succeed. With a budget of 31 that same handler would refuse, while a correct one runs and leaves 31 - 22 = 9. For 0xFBF3 the matching number is 36, which leaves 36 - 25 = 11. One more call for each entry therefore fixes the bound from both sides.

The refusal itself also deserves more than a look at the returned entry. The loop test already checks that the budget stays at 30, but the other two do not, and none of the three looks at registers. I put the refusal check in one fixture function, `expect_refused_at`. It gives A, X and Y distinct values, then checks them together with S, `nz`, `carry`, the budget and the next free stack byte. That byte is zero beforehand, so a JSR or PHA executed too early would show there.

The function works on a copy of `state_`. I prefer this to changing `state_` and restoring it, because the test body then goes on with precisely the state it prepared. It also means that the distinct register values cannot influence the run that follows the refusal. The copy still points to the same block, so the check on the stack byte looks at the memory the handler would really write.

For the loop at 0x83C9 both sides of the entry bound are already tested with 30 and 31. What is missing is the exact boundary after a turn. Starting from 48, one turn of 18 cycles leaves 30, which is equal to the bound and not above it. The handler must then stop at `cor_cold_83c9` with X at 0x16. A comparison at the loop's end that accepted equality would take a second turn, and starting from 31 cannot reveal that, because 13 is below the bound under either comparison.

The two side exits of that loop check the next entry and the cost but not X. When a byte is found, X should still hold the index of that byte, since the turn ends at the BEQ. When the BPL is not taken, X has gone from 0 to 0xFF, and the state keeps registers as zero-extended words, so the expected value is 0xFF and not a wider negative number. I also want a byte found at X = 0 and a byte with bit 7 set, which both leave at 0x83CE after 6 cycles.

Flags are where a translation can go wrong most quietly, because it does not keep P as one byte. In the handler state, Z is set when the low eight bits of `nz` are zero and N when bit 7 or bit 8 is set. C is bit 8 of `carry`, V is bit 7 of its own slot, and I and D sit in `flag_slot` with bits 4 and 5 always 1. A small `expect_flags` compares all of this with a P byte, so a test can state its expectation in 6502 terms.

I compare by meaning and not by raw value, because the other bits of `carry` and `v_slot` carry no meaning and a handler is free to leave anything there. Only `flag_slot` is compared exactly, since its form is fully defined. Tests that insisted on one particular `nz` value would reject correct handlers, so I avoid that.

The trace at 0xED1A is a good place to test the unpacking, since its PLP pulls a byte the test chooses and only the RTS follows. A pulled value of 0xB6 has N and Z set together. No result byte can express that, because zero never has bit 7 set, so `nz` needs bit 8 set over a zero low byte. Today only 0x30 and 0x34 are pulled, and nothing checks what becomes of them beyond whether the trace exits.

For this new test I start with each flag set and I keep I set in the pulled bytes. A PLP that fails to clear a flag is then caught by the value 0x34, and one that fails to set a flag is caught by the value that contains it. Keeping I set, with no IRQ pending, makes the trace take its RTS, so the result always comes from the full path. A, X and Y should pass through unchanged as well: the JSR, its RTS and the PLP account for all 16 cycles up to 0xED1E.

The exit at 0xED1E happens between the PLP and the RTS, so the return address must still be on the stack. Three pushes take S from 0xFF to 0xFC, and the PLP raises it to 0xFD. The present checks look at S only on the RTS path, where it is 0xFF. I add the value for the exit path, and also the missing combination of I set with nothing pending, which must take the RTS.

In the 0xFBF3 routine the interrupt frame currently holds 0x30, whose N, V, Z and C agree with the starting state, so a lost restore of those flags would not be noticed. I use 0xF1 instead, which sets N, V and C and keeps I clear. On the hand-over path the frame is not pulled yet, so the flags still correspond to 0x34, S is 0xFF - 3 - 1 - 2 = 0xF9, and the saved 0x42 lies at 0x01FC. An RTI opcode at the vector should be handed over just like the JMP, since only an RTS is recognised.

Two smaller points complete this. The node test follows handlers up to a cap of 20 but never confirms that it arrived at 0x8301, so I check that and also S, which must be back at 0xFF once that return address is pulled. The bank test compares with a named handler, and I add that this handler is the entry in the second half of the table copy, starting at `kBankOffsetOne`. No handler changes, and the existing expectations remain, so a failure would point to a translation error or to a wrong expectation about the state.

@@ -1,6 +1,7 @@
 // The worked examples of the Corona's translation, at their own addresses in the stand-in
 // firmware translated with the Corona's description: handlers called one at a time with a
-// chosen handler state, their entry bounds, path costs, side exits and leaving points.
+// chosen handler state, their entry bounds, path costs, side exits and leaving points, and the
+// registers and flags they hand on there.
 #include <gtest/gtest.h>
 
 #include "cor_translation.h"
@@ -41,21 +42,55 @@
         push(static_cast<uint8_t>(ret >> 8));
         push(static_cast<uint8_t>(ret));
     }
+    // With the budget at its bound an entry passes to its step handler and changes nothing. The
+    // call works on a copy, so state_ stays as the test prepared it.
+    void expect_refused_at(int64_t bound, CorHandler entry, CorHandler step) {
+        CorState s = state_;
+        s.a = 0x11;
+        s.x = 0x22;
+        s.y = 0x33;
+        s.budget = bound;
+        EXPECT_EQ(entry(s).next, step) << "the bound is " << bound;
+        EXPECT_EQ(s.budget, bound);
+        EXPECT_EQ(s.a, 0x11u);
+        EXPECT_EQ(s.x, 0x22u);
+        EXPECT_EQ(s.y, 0x33u);
+        EXPECT_EQ(s.s, state_.s);
+        EXPECT_EQ(s.nz, state_.nz);
+        EXPECT_EQ(s.carry, state_.carry);
+        EXPECT_EQ(mem()[0x100 | state_.s], 0) << "nothing may be pushed";
+    }
+    // Compares the flags, as the handlers keep them, with a P byte: Z when bits 0-7 of nz are
+    // zero, N in its bit 7 or 8, C in bit 8 of carry, V in bit 7 of its slot, I and D in the flag
+    // slot.
+    void expect_flags(uint8_t p, const char* name) {
+        const auto& block = cor_machine().block;
+        EXPECT_EQ((state_.nz & 0x180) != 0, (p & cpu65::kFlagN) != 0) << name << ": N";
+        EXPECT_EQ((state_.nz & 0xFF) == 0, (p & cpu65::kFlagZ) != 0) << name << ": Z";
+        EXPECT_EQ((state_.carry & 0x100) != 0, (p & cpu65::kFlagC) != 0) << name << ": C";
+        EXPECT_EQ((block.v_slot & 0x80) != 0, (p & cpu65::kFlagV) != 0) << name << ": V";
+        EXPECT_EQ(block.flag_slot, static_cast<uint64_t>((p & 0x3C) | 0x30)) << name << ": I and D";
+    }
     CorState state_{};
 };
 
 // The budget must be strictly above the bound: at 30 the entry passes to the step handler with
 // nothing spent, at 31 one turn runs and leaves 31 - 18 = 13.
 TEST_F(CoronaWorkedExamples, Loop83C9RunsAboveItsBoundOf30) {
+    expect_refused_at(30, &sx::cor_pc_83c9, &sx::cor_cold_83c9);
+    // One turn of 18 cycles, then the budget is below the bound: the loop head's step handler.
     state_.x = 0x17;
-    state_.budget = 30;
-    EXPECT_EQ(sx::cor_pc_83c9(state_).next, &sx::cor_cold_83c9);
-    EXPECT_EQ(state_.budget, 30);
-    // One turn of 18 cycles, then the budget is at the bound: the loop head's step handler.
     state_.budget = 31;
     EXPECT_EQ(sx::cor_pc_83c9(state_).next, &sx::cor_cold_83c9);
     EXPECT_EQ(state_.budget, 13);
     EXPECT_EQ(state_.x, 0x16u);
+    // From 48 the turn leaves exactly 30, which is not above the bound: no second turn.
+    SetUp();
+    state_.x = 0x17;
+    state_.budget = 48;
+    EXPECT_EQ(sx::cor_pc_83c9(state_).next, &sx::cor_cold_83c9);
+    EXPECT_EQ(state_.budget, 30);
+    EXPECT_EQ(state_.x, 0x16u);
 }
 
 TEST_F(CoronaWorkedExamples, Loop83C9SideExits) {
@@ -65,12 +100,15 @@
         uint8_t found;  // the byte at $0280 + x
         CorHandler next;
         int64_t cost;
-    };
-    // The second cost is the full turn of 18 less one, since a 6502 branch not taken costs a cycle
-    // less than a taken one.
-    const Case cases[] = {
-        {"a byte found: BEQ not taken", 0x17, 5, &sx::cor_pc_83ce, 6},
-        {"X below 0: BPL not taken", 0x00, 0, &sx::cor_pc_83f4, 17},
+        uint64_t x_after;
+    };
+    // The last cost is the full turn of 18 less one, since a 6502 branch not taken costs a cycle
+    // less than a taken one. X still indexes a found byte, and wraps to 0xFF below 0.
+    const Case cases[] = {
+        {"a byte found: BEQ not taken", 0x17, 5, &sx::cor_pc_83ce, 6, 0x17},
+        {"a byte found with bit 7 set", 0x17, 0x80, &sx::cor_pc_83ce, 6, 0x17},
+        {"a byte found at X = 0", 0x00, 5, &sx::cor_pc_83ce, 6, 0x00},
+        {"X below 0: BPL not taken", 0x00, 0, &sx::cor_pc_83f4, 17, 0xFF},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -79,6 +117,7 @@
         state_.budget = 100;
         EXPECT_EQ(sx::cor_pc_83c9(state_).next, c.next) << c.name;
         EXPECT_EQ(state_.budget, 100 - c.cost) << c.name;
+        EXPECT_EQ(state_.x, c.x_after) << c.name;
     }
 }
 
@@ -93,11 +132,11 @@
         {"I clear, nothing pending", 0x30, 0, false},
         {"I clear, an IRQ pending", 0x30, 1, true},
         {"I set, an IRQ pending", 0x34, 1, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        state_.budget = 30;
-        EXPECT_EQ(sx::cor_pc_ed1a(state_).next, &sx::cor_cold_ed1a) << "the bound is 30";
+        {"I set, nothing pending", 0x34, 0, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        expect_refused_at(30, &sx::cor_pc_ed1a, &sx::cor_cold_ed1a);
         // PLP pulls the byte pushed last, so the return address must go on the stack before P. The
         // three pushes take S to 0xFC, and PLP with RTS brings it back to 0xFF.
         push_return(0x8123);  // the caller's caller
@@ -105,9 +144,12 @@
         cor_machine().block.irq_pending = c.pending;
         state_.budget = 100;
         const CorTransfer t = sx::cor_pc_ed1a(state_);
+        expect_flags(c.pulled_p, c.name);
         if (c.exits) {
             EXPECT_EQ(t.next, &sx::cor_exit_stub) << c.name;
             EXPECT_EQ(cor_machine().block.exit_pc, 0xED1Eu) << c.name;
+            // P is pulled, the return address of the RTS still to come is not.
+            EXPECT_EQ(state_.s, 0xFDu) << c.name;
             EXPECT_EQ(state_.budget, 100 - 16) << c.name;
         } else {
             EXPECT_EQ(cor_machine().block.exit_pc, 0x8124u) << c.name;
@@ -118,18 +160,73 @@
     }
 }
 
+// Every flag is set beforehand, so a PLP that fails to clear one shows as well as one that fails
+// to set it. I stays set in the pulled bytes: the trace then goes through its RTS.
+TEST_F(CoronaWorkedExamples, TraceED1AUnpacksThePulledFlags) {
+    struct Case {
+        const char* name;
+        uint8_t pulled_p;
+    };
+    const Case cases[] = {
+        {"I alone", 0x34},
+        {"C", 0x35},
+        {"Z", 0x36},
+        {"D", 0x3C},
+        {"V", 0x74},
+        {"N", 0xB4},
+        {"N and Z, which no result byte gives together", 0xB6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        state_.a = 0x11;
+        state_.x = 0x22;
+        state_.y = 0x33;
+        state_.nz = 0x100;
+        state_.carry = 0x100;
+        cor_machine().block.v_slot = 0x80;
+        cor_machine().block.flag_slot = 0x3C;
+        push_return(0x8123);
+        push(c.pulled_p);
+        state_.budget = 100;
+        EXPECT_EQ(sx::cor_pc_ed1a(state_).next, cor_machine().block.table_copy[0x8124]) << c.name;
+        expect_flags(c.pulled_p, c.name);
+        EXPECT_EQ(state_.a, 0x11u) << c.name;
+        EXPECT_EQ(state_.x, 0x22u) << c.name;
+        EXPECT_EQ(state_.y, 0x33u) << c.name;
+    }
+}
+
+// The other side of the refusals at 30 and 35: one cycle more and the whole path runs.
+TEST_F(CoronaWorkedExamples, TracesRunOneCycleAboveTheirBounds) {
+    push_return(0x8123);
+    push(0x34);
+    state_.budget = 31;
+    EXPECT_EQ(sx::cor_pc_ed1a(state_).next, cor_machine().block.table_copy[0x8124]);
+    EXPECT_EQ(state_.budget, 31 - 22);
+    SetUp();
+    push_return(0x8456);
+    push(0x30);
+    mem()[0x1F8D] = 0x60;
+    state_.budget = 36;
+    EXPECT_EQ(sx::cor_pc_fbf3(state_).next, &sx::cor_exit_stub);
+    EXPECT_EQ(state_.budget, 36 - 25);
+}
+
 TEST_F(CoronaWorkedExamples, IrqRoutineFBF3TestsItsRamCallForAnRts) {
-    state_.budget = 35;
-    EXPECT_EQ(sx::cor_pc_fbf3(state_).next, &sx::cor_cold_fbf3) << "the bound is 35";
+    expect_refused_at(35, &sx::cor_pc_fbf3, &sx::cor_cold_fbf3);
     struct Case {
         const char* name;
         uint8_t at_vector;
     };
-    for (const Case c :
-         {Case{"RTS: the pair, then PLA and RTI", 0x60}, Case{"JMP: hand-over at the vector", 0x4C}}) {
+    const Case cases[] = {
+        {"RTS: the pair, then PLA and RTI", 0x60},
+        {"JMP: hand-over at the vector", 0x4C},
+        {"RTI: hand-over at the vector", 0x40},
+    };
+    for (const Case& c : cases) {
         SetUp();
         push_return(0x8456);  // the interrupt's frame: PC, then P
-        push(0x30);
+        push(0xF1);           // N, V and C set, unlike the state the routine starts with
         mem()[0x1F8D] = c.at_vector;
         state_.a = 0x42;
         state_.budget = 100;
@@ -142,10 +239,16 @@
             EXPECT_EQ(state_.budget, 100 - 25) << c.name;
             EXPECT_EQ(state_.s, 0xFFu) << c.name;
             EXPECT_EQ(state_.a, 0x42u) << c.name;
+            expect_flags(0xF1, c.name);
         } else {
             EXPECT_EQ(t.next, &sx::cor_untranslated_stub) << c.name;
             EXPECT_EQ(cor_machine().block.exit_pc, 0x1F8Du) << c.name;
             EXPECT_EQ(state_.budget, 100 - 9) << c.name;
+            // The frame, A and the return address are on the stack; the frame's P is not pulled.
+            EXPECT_EQ(state_.s, 0xF9u) << c.name;
+            EXPECT_EQ(state_.a, 0x42u) << c.name;
+            EXPECT_EQ(mem()[0x01FC], 0x42) << c.name << ": A saved";
+            expect_flags(0x34, c.name);
             // The frame leaves S at 0xFC and the saved A takes 0x01FC, so the return address lands
             // just below it. JSR pushes the address of its own last byte.
             EXPECT_EQ(mem()[0x01FB], 0xFB) << c.name << ": the return address 0xFBF6 pushed";
@@ -175,6 +278,8 @@
         CorHandler next = c.entry(state_).next;
         // A step handler goes on at the next PC's entry: follow until the RTS dispatches.
         for (int i = 0; i < 20 && cor_machine().block.exit_pc != 0x8301; ++i) next = next(state_).next;
+        EXPECT_EQ(cor_machine().block.exit_pc, 0x8301u) << c.name << ": the RTS not reached";
+        EXPECT_EQ(state_.s, 0xFFu) << c.name;
         EXPECT_EQ(cor_machine().node_counter, nodes + 1) << c.name;
     }
 }
@@ -190,6 +295,8 @@
     // The handler must come from bank 1's table: bank 0's entry for the same address differs, as
     // the last check confirms.
     EXPECT_EQ(t.next, &sx::cor_b1_pc_8120);
+    EXPECT_EQ(cor_machine().block.bank_offset, kBankOffsetOne);
+    EXPECT_EQ(t.next, cor_machine().block.table_copy[kBankOffsetOne + 0x8120]);
     EXPECT_NE(cor_machine().block.table_copy[0x8120], &sx::cor_b1_pc_8120) << "bank 0 has no handler there";
 }
 
